The form coding tests encode only a handful of characters, and none of the names or values they encode contains `&`, `=` or `%`. An encoder that let one of those through would still pass, although it would split or garble a token request. Please pin the coding of every ASCII character in both directions, and check that a redirect URI with its own query stays one authorization parameter.

`WhatwgFormEncoding` checks encoding with one literal: the name `a b` with the value `x+y/z*-._~é`, and the name `e` with an empty value. That covers the space, the plus sign, the slash, the tilde, the four punctuation marks that stay, and one non-ASCII letter. It leaves out the characters that form coding exists to protect. If `form_encode` stopped escaping `&`, the expected text `a+b=x%2By%2Fz*-._%7E%C3%A9&e=` would still match, because the only ampersand in it is the separator between the two pairs.

The rule documented for form coding is short: letters, digits and `*`, `-`, `.`, `_` stay, a space becomes `+`, and every other byte is escaped. A rule that small can be checked over the whole ASCII range, so I prefer a loop over 128 bytes to a longer list of hand-picked characters. The loop builds the expected text itself from the list of kept characters and two uppercase hex digits. Each byte serves as both name and value, so the name side is checked as well, and the same text goes through `form_decode` to confirm that it returns the byte. I stop at 127 because a lone byte above that is not valid UTF-8, and decoding replaces it instead of returning it.

Single bytes do not show how delimiters behave next to each other, so a literal with two pairs belongs beside the loop. The value `p&q=r` has to become `p%26q%3Dr`. If both delimiters went out as they are, a decoder would read `p` as the end of the value and `q` as a new name. The value `%2B+ #?` has to become `%252B%2B+%23%3F`: the literal `%2B` gets its percent sign escaped, so decoding returns those three characters and not a plus sign. A decoder that unescaped twice would fail here.

The authorization URL depends on the same property. The check on `m` looks only at the end of the URL, `&state=s&prompt=select_account`, with the redirect `r`, which has nothing to escape. I want a redirect of `r?a=1&state=z`, because its inner `state` collides with the real one. Unescaped, it would add a second `state` pair with the value `z`. Escaped, it reads `r%3Fa%3D1%26state%3Dz`, and decoding everything after the first question mark gives eight pairs with a single `state` of `s`. Comparing the full list also pins the order and the scope for this provider, which the suffix check does not do.

Only the tests need to change, since these expectations follow from the documented rule and from the escaping that the existing literals already show. In the loop, the failure message should carry the byte's number, because control characters are hard to recognise in printed output. The existing checks stay as they are, including the one for malformed input such as `%zz`, which covers text that the encoder does not produce.

@@ -135,6 +135,26 @@
   // A space becomes +, a literal + becomes %2B, and * - . _ stay while ~ is escaped. The é is
   // coded byte by byte from its UTF-8 form C3 A9, and an empty value keeps its equals sign.
   EXPECT_EQ(form_encode({{"a b", "x+y/z*-._~é"}, {"e", ""}}), "a+b=x%2By%2Fz*-._%7E%C3%A9&e=");
+  // The same rule over all of ASCII, as name and as value, and back again. Escapes use uppercase
+  // hex digits.
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string coded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    if (raw == " ") {
+      coded = "+";
+    } else if (kept.find(raw) != std::string_view::npos) {
+      coded = raw;
+    }
+    EXPECT_EQ(form_encode({{raw, raw}}), coded + "=" + coded) << "byte " << byte;
+    EXPECT_EQ(form_decode(coded + "=" + coded), (FormPairs{{raw, raw}})) << "byte " << byte;
+  }
+  // Delimiters inside a name or value do not split the pair, and a literal %2B is not taken for
+  // an escape on the way back.
+  const FormPairs delimiters = {{"k=1&l", "p&q=r"}, {"50%", "%2B+ #?"}};
+  EXPECT_EQ(form_encode(delimiters), "k%3D1%26l=p%26q%3Dr&50%25=%252B%2B+%23%3F");
+  EXPECT_EQ(form_decode(form_encode(delimiters)), delimiters);
   // Odd input is decoded, not rejected: the empty piece between && is skipped, %zz stays as
   // written, c without an equals sign gets an empty value and =v an empty name. In %C3%28 the byte
   // C3 starts a UTF-8 sequence that 28 cannot continue, so C3 turns into U+FFFD and 28 stays as a
@@ -180,6 +200,14 @@
             "&code_challenge=CH&code_challenge_method=S256&state=ST&access_type=offline&prompt=consent&hd=example.com");
   auto m = *microsoft_provider("00000000-0000-0000-0000-000000000000");
   EXPECT_TRUE(authorization_url(m, "c", "r", "x", "s").ends_with("&state=s&prompt=select_account"));
+  // The query of a redirect URI stays inside redirect_uri: its state does not become a second
+  // state of the request.
+  auto nested = authorization_url(m, "c", "r?a=1&state=z", "x", "s");
+  EXPECT_NE(nested.find("&redirect_uri=r%3Fa%3D1%26state%3Dz&"), std::string::npos) << nested;
+  EXPECT_EQ(form_decode(std::string_view(nested).substr(nested.find('?') + 1)),
+            (FormPairs{{"client_id", "c"}, {"redirect_uri", "r?a=1&state=z"}, {"response_type", "code"},
+                       {"scope", m.scope}, {"code_challenge", "x"}, {"code_challenge_method", "S256"},
+                       {"state", "s"}, {"prompt", "select_account"}}));
   OAuthProvider with_query = m;
   with_query.authorize_url = "https://idp.example/auth?tenant=a";
   // An endpoint that already has a query is continued with & instead of a second question mark.
